The light mortar tests check the acquisition modifier only with the target hex acquired at -2. An estimate that applied the modifier whatever hex was acquired would still pass that check. Pin down that the modifier counts at the acquired hex and not when a hex beside the target is acquired, that -1 and -2 give different numbers, and that a tired carrier's penalty adds to it.

AcquisitionAndGunCrew places an enemy squad at (10, 16), sets acquiredX, acquiredY and acquisition on the weapon so that this same hex is acquired at -2, and expects 9 from Odds_Light_MTR_vs_Personnel_Fire. The squad is 6 hexes away, where the base is 7, so this check confirms that the modifier is applied. It does not confirm the condition under which it applies, because the acquired hex and the target hex are the same.

The weakness shows with one example. Suppose the weapon has acquired (10, 17) at -2 and fires at (10, 16). The right number is 7, since Acquisition_Term takes both the acquired hex and the target hex and should contribute nothing when they differ. An estimator that ignored the coordinates would give 9 there, yet it would also give 9 in the present check and pass. A comparison of only one coordinate would go unnoticed for the same reason. So I want one case with the right column and the wrong row, (10, 17), and one with the right row and the wrong column, (11, 16). Both expect 7.

The modifier's size matters as well. With (10, 16) acquired at -1 the number is 8, and at -2 it is 9, so a fixed bonus of 2 for any acquired hex would fail the first of these. I also combine acquisition with a tired carrier, whose state term is documented as +1 to the sum: 7 + 2 - 1 = 8 with the target hex acquired, and 7 - 1 = 6 with (10, 17) acquired. These two cases show that the terms are summed and do not replace each other.

A table of cases in a test of its own suits this better than more statements inside AcquisitionAndGunCrew. That test already covers a second subject, the gun crew, and BaseByRange probably makes a table the familiar form here. Each case builds a fresh WeaponWorld, so no acquisition or odds value carries over from the case before. Setting an acquisition takes three assignments, so I give WeaponWorld a small acquire member and let the existing check use it too. The member writes the same values to the same three fields, and the expected 9 stays. The int16_t casts follow what target_vehicle does with its int argument.

Besides the returned number, each case compares oddsLightMortar[0] with Odds_Percent of the expected number, because the call passes display as 1 and the target window should show the same estimate. A failure message names the acquired hex, the modifier and the tired flag, which is enough to identify the row. I leave the vehicle estimate and the other fire segments out, because their numbers with an acquired hex still have to be checked against their own tables, and an expectation based on a guess would be worth little.

@@ -27,6 +27,13 @@
         doc.selUnits[0] = carrier->id;
         doc.selUnitChosen[0] = 1;
     }
+    // The weapon under test has acquired hex (x, y) with the given modifier.
+    void acquire(int x, int y, int modifier)
+    {
+        w->acquiredX = int16_t(x);
+        w->acquiredY = int16_t(y);
+        w->acquisition = int16_t(modifier);
+    }
     AfvRecord& target_vehicle(int x, int y, int armour)
     {
         AfvRecord& a = vehicle(x, y, enemy, 7004);
@@ -55,15 +62,36 @@
     }
 }
 
+// The acquisition counts at the acquired hex alone: 8 at -1 and 9 at -2 there, but 7 when the
+// acquired hex is a neighbour in the target's column or row. A tired carrier takes 1 off.
+TEST(LightMortarEstimators, AcquisitionHoldsForItsHex)
+{
+    struct Case {
+        int acquiredX, acquiredY, acquisition;
+        bool tired;
+        int expected;
+    } cases[] = {
+        {10, 16, -1, false, 8}, {10, 16, -2, false, 9}, {10, 17, -2, false, 7},
+        {11, 16, -2, false, 7}, {10, 16, -2, true, 8},  {10, 17, -2, true, 6},
+    };
+    for (const Case& c : cases) {
+        WeaponWorld world(SW_GE_LIGHT_MTR);
+        world.squad(10, 16, world.enemy);
+        world.acquire(c.acquiredX, c.acquiredY, c.acquisition);
+        world.carrier->tired = c.tired;
+        EXPECT_EQ(Odds_Light_MTR_vs_Personnel_Fire(world.game, world.carrier->id, world.w->id, 1, 10, 10, 10, 16), c.expected)
+            << c.acquiredX << "," << c.acquiredY << " " << c.acquisition << " " << c.tired;
+        EXPECT_EQ(world.game.ui.odds.oddsLightMortar[0], Odds_Percent(c.expected));
+    }
+}
+
 // An acquired hex of -2 raises the number by 2; a gun crew of hit modifier +2 against a sum of
 // 1: the personnel 6 (50 %), the crew 4 (33.3 %), and 4 returned.
 TEST(LightMortarEstimators, AcquisitionAndGunCrew)
 {
     WeaponWorld world(SW_GE_LIGHT_MTR);
     world.squad(10, 16, world.enemy);
-    world.w->acquiredX = 10;
-    world.w->acquiredY = 16;
-    world.w->acquisition = -2;
+    world.acquire(10, 16, -2);
     EXPECT_EQ(Odds_Light_MTR_vs_Personnel_Fire(world.game, world.carrier->id, world.w->id, 1, 10, 10, 10, 16), 9);
 
     WeaponWorld gun(SW_GE_LIGHT_MTR);
